Once the boundary between the settings and the charts has been dragged, there is no quick way to undo it. The division where the settings get the room their pages ask for and the charts take the rest is applied only when the splitter turns to an orientation with nothing remembered, so a user has to find it again by eye.

Double-clicking the boundary with the left button should restore that division for the current orientation, side by side or one above the other. The boundary must stay there if the mouse moves slightly before the button is released, and ordinary dragging must work as before.

The default division exists today only as the tail of `fit`. When there is no stored state for the wanted orientation, `fit` takes `widget(0)`, reads `sizeHint().width()` for the horizontal case or `minimumSizeHint().height()` for the vertical one, and gives the remainder to the charts through `setSizes`. Nothing else can ask for that calculation, and the constructor does nothing with the handle. A double click on the handle therefore gets the stock `QSplitterHandle` treatment, which amounts to another press and moves nothing.

A double click on a splitter handle is a familiar gesture for resetting it, and it needs no new button or menu entry. The sizes it restores should be the ones `fit` computes, not a second formula that can drift away from the first. So I move the calculation into a file-local function, `firstSizes`, which takes the splitter and the total to divide. `fit` has already called `setOrientation(wanted)` by the time it needs sizes, so the function can read `orientation()` from the splitter. `fit` keeps passing the window's width or height as the total, so its result is unchanged.

To catch the gesture, I could override `createHandle` or `eventFilter` in `MainSplitter`, but both need a declaration in the class, and this is a small private behaviour. A file-local `QObject` subclass, `HandleReset`, does the job as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots. It can reach the splitter through `QSplitterHandle::splitter()` on the watched object, so it stores no pointer. The splitter is its parent and so owns it. The filter goes on `handle(1)`, the handle between the two widgets, since `QSplitter` always keeps `handle(0)` hidden. It can only be installed after both `addWidget` calls.

The less obvious part is what follows the double click. The button is still down, and the boundary may have just jumped away from the pointer. If the handle then receives a mouse move, it treats it as a drag and pulls the boundary back to the pointer, which undoes the reset on the slightest tremor. With non-opaque resizing, the release itself also moves the splitter. So the filter remembers in `held` that a reset has just happened, and it swallows moves and the next release until the button is up. After that release `held` is false, and events reach the handle as usual. A double click with another button is not intercepted.

For the double click, the total is the sum of the two current `sizes()`, which already leaves out the handle's own width. That makes the new sizes add up to the space really available. If the settings ask for more than the total, `qMax` keeps the charts' share at zero instead of negative, and `QSplitter` then applies the widgets' minimum sizes as it does for any `setSizes` call.

Take a horizontal splitter where the settings' size hint is 420 wide and the user has dragged the sizes to 700 and 893. Today a double click leaves 700 and 893. With the filter the total is 1593, so `firstSizes` returns 420 and 1173, and the boundary moves there. For `fit` with a width of 1600 and nothing stored, the requested sizes are 420 and 1180 both before and after.

In the vertical case, the splitter is constructed vertical, and its very first layout comes from `QSplitter` itself, not from this calculation. A double click there uses the minimum height from `minimumSizeHint()`, the same rule `fit` has for that orientation, so it may leave the settings a little shorter than at startup. I prefer one rule for each orientation to a third one. Also, `setSizes` does not emit `splitterMoved`, so it still has to be checked that nothing else in the program relies on that signal to save the position.

A test should drag the boundary away, double-click `handle(1)`, and compare the first size with the settings' hint in both orientations, with enough room for the charts' minimum. It should also send a move between the double click and the release and expect the sizes to hold, then check that a later ordinary drag still works. A double click with the right button should change nothing.

@@ -2,6 +2,49 @@
 #include "panel/mainsplitter.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// At first the settings get the room their pages ask for, the charts all the rest.
+QList<int> firstSizes(const QSplitter* splitter, int total)
+{
+    const QWidget* top = splitter->widget(0);
+    const int settings = splitter->orientation() == Qt::Horizontal ? top->sizeHint().width()
+                                                                   : top->minimumSizeHint().height();
+    return {settings, qMax(0, total - settings)};
+}
+
+// A double click on the splitter's handle gives both sides their first sizes again.
+class HandleReset : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+            const QList<int> now = splitter->sizes();
+            splitter->setSizes(firstSizes(splitter, now.value(0) + now.value(1)));
+            held = true;
+            return true;
+        }
+        // Until the button is up again, the handle would drag the boundary back to the pointer.
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(held, false);
+        return held && type == QEvent::MouseMove;
+    }
+
+private:
+    bool held = false;
+};
+
+} // namespace
 
 MainSplitter::MainSplitter(QWidget* tabs, QWidget* statusFlags, QWidget* charts, QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -22,6 +65,8 @@
     addWidget(charts);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // The handle between the two; the one before the first widget is never shown.
+    handle(1)->installEventFilter(new HandleReset(this));
 }
 
 void MainSplitter::fit(int width, int height, int wideFrom)
@@ -45,12 +90,7 @@
         restoreState(states.value(wanted));
         return;
     }
-    // At first the settings get the room their pages ask for, the charts all the rest.
-    QWidget* top = widget(0);
-    const int total = wanted == Qt::Horizontal ? width : height;
-    const int settings =
-        wanted == Qt::Horizontal ? top->sizeHint().width() : top->minimumSizeHint().height();
-    setSizes({settings, qMax(0, total - settings)});
+    setSizes(firstSizes(this, wanted == Qt::Horizontal ? width : height));
 }
 
 int MainSplitter::settingsHeight() const
